When one of the command-line output tests fails, its message is often of little use. Terminal output is put into it raw, so carriage returns and escape bytes act on the terminal of whoever reads it. Many checks do not say which terminal width, device text or output format they were on, or what the run wrote to stderr. A single line that is not JSON ends the JSON test with an exception. Failures should show captured output readably, name their case and say where things went wrong. Every check must stay as strict as it is.

These tests capture exactly the kind of output that is hard to put into a failure message. The terminal test collects what the updater sends to a pseudo-terminal, which is a progress line redrawn with carriage returns. When the check for the last redraw fails, it streams `shown` as it stands. On a person's terminal the redraws then overwrite one another, and the evidence of what went wrong disappears as it is printed.

The device text test has the same weakness in a sharper form. It verifies that the output holds only printable ASCII, and on failure it streams `run.out` unmodified. That check fails precisely when an unprintable byte got through, so the message passes the same byte on to the reader. For the case that starts with 0x1B, `[`, `2`, `J`, a leak would clear the screen on which the failure is being read.

The first need is therefore one small function that makes captured output safe to read, which I call `Visible`. It keeps printable ASCII and line ends, and writes every other byte as two hex digits in angle brackets. Before a carriage return it also starts a new line, so each redraw gets a row of its own. A final redraw that begins with `\r[4/4]` now reads as a new row beginning with `<0D>[4/4]`, where the raw text would have returned to the first column and overwritten the row before it.

I do not use the `\xNN` form for this, although it is the obvious candidate. The updater itself writes device bytes that way, and the expected strings contain sequences such as `\x07`. If `Visible` used the same notation, a correctly escaped 0x07 and a leaked one would look identical in the message. With angle brackets, the correct output shows `\x07` and the leaked byte shows `<07>`, so the reader can tell at once which of the two happened.

The second need is context. The terminal test loops over widths of 120, 80 and 60 columns, and its checks on the exit status and the number of redraws do not say which width was running. The device text test loops over five texts and two output formats, and its exit check is silent in the same way. `SCOPED_TRACE` suits this better than repeating the case in each message, because it also covers failures raised inside `FitsColumns` and any check that is added to the loop later.

A wrong exit status is the failure where stderr matters most, and today none of the three exit checks shows it. `RunCli` keeps stderr in `err` unless the test supplies its own stream, and these tests supply at most `out`. In the terminal test the result has to be held in a variable so that `err` can be read. The elapsed time still covers the same call, with only the exit check beside it as before.

For the device text runs I also report how many bytes the scripted peer received. Its reply is lined up to follow three bytes from the host, so a count below three means the version query never went out whole, while a count of three or more points at how the reply was handled. `Received()` is called with its default count of zero, so it should not wait for further bytes. The message is only evaluated after a failure, so a passing run does not pay for it.

The printable check currently reduces everything to a single boolean through `std::all_of`. `std::find_if_not` with the same predicate accepts and rejects exactly the same strings, but it also leaves an iterator at the first offending byte. The message can then give that offset next to the readable text, which spares the reader a search.

The trace checks count pages, blocks and lines, and a wrong count alone does not tell a missing file from a trace that stops halfway. I assert that the file opened, and I keep the last line read so that each count can report where the trace ends. The combined condition on page lines becomes two expectations, because a missing `50` and a frame that was not folded are different faults. Together they demand what the conjunction demanded. The trace lines themselves stay as they are, since they are probably plain text already.

The JSON event test relies on `nlohmann::json::parse` throwing. The exception does fail the test, but it ends the body at the first bad line and does not say which line of the output that was. Parsing with exceptions switched off returns a discarded value instead, so the loop can record a failure with the line number and the text, then go on to the next line. I test `is_object()` because a bare number or an array is valid JSON but no event, and indexing it with a key would throw. Strictness is unaffected, since such a line is a recorded failure.

The comparison of the whole event list has a related problem. If one `ok` flag or the `detail` text differs, the reader has to compare two long arrays by eye. `nlohmann::json::diff` from the expected list to the actual one names the path and the new value of each difference. If the second `stage_end` reported `true`, for example, the difference would be a replacement at `/4/ok`. The equality check itself still decides the result.

The version comparison under `--json` gets the same treatment. When the output does not parse, the discarded value is compared with the expected string and fails there, so the remaining device texts still run. A missing key produces null, which also differs from the expected text. `TimeLeft` needs a different kind of context, because it is stateful: each answer can depend on the one shown before. Its message today is two bare numbers, such as `0.2 4` for the fourth step. I collect the answers as they come, so if that step gave 10 instead of 9, the message would read `fraction 0.2, 4 s; shown: 20 20 9 10`, which makes the unwanted rise plain.

No new test is needed, since this concerns what existing checks say when they fail. What has to hold is that every expected value and limit stays put: more than 9 redraws, at most `10 * seconds + 9 + 1`, 49 + 247 pages, 256 blocks and fewer than 2000 lines. The new assertion that the trace opened follows from the page count, which could not be reached without the file. To see the messages themselves, it is worth breaking an expectation locally for each kind of failure and reading the result on a real terminal.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What a run wrote, for the message of a failed check: a line for each
+// redraw, and every byte but printable ASCII and the line end as <NN>, so
+// that the message cannot redraw or clear the terminal it is read on. (Not
+// as \xNN: that is how the updater itself shows a device's bytes.)
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char ch : text) {
+        if (ch == '\r')
+            visible += '\n';
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
+            visible += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        visible += hex;
+    }
+    return visible;
+}
+
 // On a terminal the progress is one line redrawn in place, at most ten
 // times a second (each new step may add one), never wider than the
 // terminal: the bar shrinks first. The trace has a line a frame, long
@@ -30,37 +51,43 @@
         {60, "\r[4/4] Application firmware program  [#####] 100%  0:00 left"},
     };
     for (const auto& width : widths) {
+        SCOPED_TRACE(std::to_string(width.columns) + " columns");
         ScriptedPeer terminal; // takes what is written to the terminal
         std::FILE* out = TerminalOfWidth(terminal.Path(), width.columns);
         ASSERT_TRUE(out);
         const std::string path = ::testing::TempDir() + "kz-trace.txt";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunCli({"--trace", path}, "", {out}).exit, ExitSuccess);
+        const CliRun run = RunCli({"--trace", path}, "", {out});
+        EXPECT_EQ(run.exit, ExitSuccess) << "stderr: " << Visible(run.err);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fclose(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the terminal's far end catches up
         const std::vector<uint8_t> bytes = terminal.Received();
         const std::string shown(bytes.begin(), bytes.end());
         const auto redraws = std::count(shown.begin(), shown.end(), '\r');
-        EXPECT_GT(redraws, 9);
-        EXPECT_LE(redraws, 10 * seconds + 9 + 1) << seconds << " s";
-        EXPECT_TRUE(Has(shown, width.last)) << shown;
+        EXPECT_GT(redraws, 9) << "shown: " << Visible(shown);
+        EXPECT_LE(redraws, 10 * seconds + 9 + 1) << seconds << " s, shown: " << Visible(shown);
+        EXPECT_TRUE(Has(shown, width.last)) << "missing: " << Visible(width.last) << "\nshown: " << Visible(shown);
         EXPECT_TRUE(FitsColumns(shown, width.columns));
-        EXPECT_FALSE(Has(shown, "247/247")); // counts are for plain output
+        EXPECT_FALSE(Has(shown, "247/247")) << "shown: " << Visible(shown); // counts are for plain output
         if (width.columns != 120)
             continue;
         std::ifstream trace(path);
+        ASSERT_TRUE(trace.is_open()) << path;
         int pages = 0, blocks = 0, lines = 0;
+        std::string last; // tells where a trace cut short ends
         for (std::string line; std::getline(trace, line); ++lines) {
             if (Has(line, "-> mode 2  page 0x")) {
                 ++pages;
-                EXPECT_TRUE(Has(line, " 50 ") && Has(line, "..124 bytes..")) << line;
+                EXPECT_TRUE(Has(line, " 50 ")) << "no 50 in: " << line;
+                EXPECT_TRUE(Has(line, "..124 bytes..")) << "not folded: " << line;
             }
             blocks += Has(line, "-> mode 2  write block 0x") ? 1 : 0;
+            last = line;
         }
-        EXPECT_EQ(pages, 49 + 247);
-        EXPECT_EQ(blocks, 256);
-        EXPECT_LT(lines, 2000); // one line a frame, not one a byte
+        EXPECT_EQ(pages, 49 + 247) << lines << " lines, the last: " << last;
+        EXPECT_EQ(blocks, 256) << lines << " lines, the last: " << last;
+        EXPECT_LT(lines, 2000) << "the last: " << last; // one line a frame, not one a byte
     }
 }
 
@@ -78,27 +105,40 @@
         {0.5, 8.0, 8},  {0.6, 13.0, 8},  {0.6, 40.0, 27}, {0.99, 41.0, 0}, {1.0, 41.5, 0},
     };
     TimeLeft timeLeft(20000);
-    for (const auto& step : steps)
-        EXPECT_EQ(timeLeft.Seconds(step.fraction, step.elapsedS), step.left) << step.fraction << " " << step.elapsedS;
+    std::string shown; // every answer so far: each can depend on the one before
+    for (const auto& step : steps) {
+        const int left = timeLeft.Seconds(step.fraction, step.elapsedS);
+        shown += " " + std::to_string(left);
+        EXPECT_EQ(left, step.left) << "fraction " << step.fraction << ", " << step.elapsedS << " s; shown:" << shown;
+    }
 }
 
 TEST(CliUpdater, JsonEventsParseAndTellTheWholeRun)
 {
     const CliRun run = RunCli({"--json", "--fault", "nak:clear"});
-    EXPECT_EQ(run.exit, ExitStageFailed);
+    EXPECT_EQ(run.exit, ExitStageFailed) << "stderr: " << Visible(run.err);
     nlohmann::json events = nlohmann::json::array(); // all but the progress, without the port's path
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto event = nlohmann::json::parse(line); event["event"] != "progress") { // throws on what is not JSON
-            event.erase("port");
-            events.push_back(event);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        auto event = nlohmann::json::parse(line, nullptr, false); // discarded, no object, when it is not JSON
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << number << " is no JSON event: " << Visible(line);
+            continue;
         }
-    EXPECT_EQ(events, nlohmann::json::parse(R"([
+        if (event["event"] == "progress")
+            continue;
+        event.erase("port");
+        events.push_back(event);
+    }
+    const auto expected = nlohmann::json::parse(R"([
         {"event": "start", "firmware": "5.0.3", "device_version": "4.2.1"},
         {"event": "stage_begin", "stage": 1, "name": "Primary bootstrap"}, {"event": "stage_end", "stage": 1, "ok": true},
         {"event": "stage_begin", "stage": 2, "name": "Secondary bootstrap"}, {"event": "stage_end", "stage": 2, "ok": false},
         {"event": "result", "ok": false, "stage": 2, "message": "Could Not Load the Secondary Bootstrap Program.",
-         "detail": "clear: device answered 0x01"}])"));
+         "detail": "clear: device answered 0x01"}])");
+    EXPECT_EQ(events, expected) << "from the expected events to these: "
+                                << nlohmann::json::diff(expected, events).dump(2);
 }
 
 // Whatever text the device reports, a person's terminal and a script's
@@ -121,14 +161,20 @@
             std::vector<uint8_t> reply = {0x02, 0x08, 0x20, 0x01, 0xF7};
             reply.insert(reply.begin() + 3, c.text.begin(), c.text.end());
             peer.AnswerAfter(3, reply);
+            SCOPED_TRACE(std::string("device text ") + c.shown + (json ? ", --json" : ", -q"));
             const CliRun run = RunCli({"--device", peer.Path(), "--version-only", json ? "--json" : "-q"});
-            EXPECT_EQ(run.exit, ExitSuccess);
+            EXPECT_EQ(run.exit, ExitSuccess) << peer.Received().size() << " bytes sent to the device, which answers "
+                                             << "after 3; stderr: " << Visible(run.err);
             const auto printable = [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7F); };
-            EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), printable)) << run.out;
-            if (json)
-                EXPECT_EQ(nlohmann::json::parse(run.out)["device_version"], c.shown) << run.out;
-            else
-                EXPECT_TRUE(Has(run.out, std::string("Version In Your Kestrune:  ") + c.shown + "\n")) << run.out;
+            const auto bad = std::find_if_not(run.out.begin(), run.out.end(), printable);
+            EXPECT_TRUE(bad == run.out.end()) << "at offset " << (bad - run.out.begin()) << " of: " << Visible(run.out);
+            if (json) {
+                auto event = nlohmann::json::parse(run.out, nullptr, false); // discarded when it is not JSON
+                EXPECT_EQ(event.is_object() ? event["device_version"] : event, c.shown) << Visible(run.out);
+            } else {
+                EXPECT_TRUE(Has(run.out, std::string("Version In Your Kestrune:  ") + c.shown + "\n"))
+                    << Visible(run.out);
+            }
         }
     }
 }
